The recorder tests that check verdicts look at only some of a verdict's fields, usually the subject and the stop. A wrong path, followed value or time, or a subject left over from an earlier attempt, would go unnoticed in most of them. Check these verdicts by count, tick, offset, block, path, subject, stop and followed value, and keep what is checked today.

Also cover consecutive attempts of one block, two watched blocks in one tick, a scan inside a way of a block's lines, and which test's followed value a scan reports. The recorder itself should not change.

The verdict checks in these tests are selective. The scan tests read `subject` and `stop` from the single verdict that `only()` returns, and they say nothing about `path`, `follows`, `tick` or `offsetMs`. The gate test is the most thorough, with tick, offset, block, subject and stop, yet it also leaves out `path` and `follows`. The test for several ways reads `path` and `stop` but no subject.

That matters because the recorder is a state machine that is fed one report at a time. Its typical faults would be leftovers: a subject kept from the previous tick, a path that outlives its block, or a followed value taken from the wrong ped. Such a fault tends to show up in a field that the test at hand is not about, and that is the field the present checks skip.

A concrete case is the test for a world without peds. At its end it reads only `why.verdicts().back().stop` and compares it with "no peds listed". If the recorder returned that stop together with the subject "bandit" and the offset 120 instead of 137, the test would still pass. With a check of the full verdict, the expected value is tick 8, offset 137, block 5, empty path, empty subject, that stop and no followed value, so both mistakes fail.

I want the expectation to be stated as data. A small aggregate, `Expected`, holds the seven fields, and its defaults describe the attempt the fixture opens: tick 7, offset 120, block 5 and empty texts. A test then writes only what differs, for example `{.subject = "bandit", .stop = "draw 42 < 50"}`, and the fields it does not mention are still compared. The headers the tests include already use `consteval` and `std::span`, so designated initializers fit the language version in use.

The alternative that the code itself suggests is to keep `only()` and add the missing `EXPECT_EQ` lines to each test. That would repeat about five lines per test, and the next test someone writes would probably skip some of them again. Comparing whole `sim::BlockVerdict` objects is not an option either, because the struct has no equality operator and I do not want to touch a header for the sake of a test.

The comparison belongs in one fixture method, `expectVerdicts`. It calls `why.finish()`, because the verdict of the open attempt is not complete before that, and then asserts the number of verdicts before it indexes the list. A wrong count therefore stops the comparison instead of reading past the end. Each verdict is compared field by field under a `SCOPED_TRACE` with its index, so a failure says which verdict and which field is wrong. This replaces `only()` entirely, since a list with one element covers its size check.

One field stays out on purpose: `tickStartMs`. `enterBlock` receives a block number, a tick and an offset, but no time at which the tick began, so a recorder fed by hand is never told that value. Expecting a number there would pin down something these tests do not control. The comment on `Expected` says so, which keeps the omission from looking like an oversight.

The test for an empty world needs a little care. Today it closes the first attempt through `only()` in the middle, changes the world, and enters block 5 again. I prefer that `expectVerdicts` runs once, at the end, with both verdicts. The first attempt still has to close while the peds are listed, so the test enters block 6, which is not watched. That ends the attempt at tick 7 and leaves no verdict of its own, a rule that the test for watched blocks already relies on. The empty stop at tick 7 is still checked, and now next to the "no peds listed" of tick 8.

With full checks available, the first new case is a sequence of attempts. At tick 7 bandit passes two tests and then fails "draw {} < {}" with 42 and 50. At tick 8 dutch fails the first test, and at tick 9 a plain gate fails with no scan at all. The expected subjects are "bandit", "dutch" and an empty text. If the best attempt survived from one tick to the next, bandit's two passed tests would beat dutch's zero at tick 8. If only the subject survived, tick 9 would show it.

The second case watches two blocks in the same tick. The fixture watches block 5 alone, and the existing test for watched blocks shows that an unwatched block leaves nothing, but it does not show the verdicts of two different blocks side by side. Block 5 fails a gate at offset 120, then block 6 is entered at offset 125 and drifter fails there. Both verdicts have tick 7, and they differ in offset, block, subject and stop. This is also why `Expected` has a `block` field and not a fixed 5 inside the comparison.

The third case puts a scan inside a way. The present test for ways contains only plain tests, so nothing there connects a path with a subject. The new one passes a gate, fails a test on "FIRST", and then scans dutch and bandit on "THANKS*". Bandit passes one test and fails the draw with 61 and 50, so the last verdict must have the path "THANKS*", the subject "bandit" and the stop "draw 61 < 50". The verdicts before it must have no subject. I put the scan on the last way deliberately: whether a way that starts after a scan should keep the scan's ped is a separate question, and this test should not settle it by accident.

The fourth case concerns the followed value in a scan. The existing test covers one marked test without any ped. In the new one, dutch fails "no taunt ready [tauntReady]" while bandit passes it and fails a draw without a mark, so the verdict names bandit and `follows` must be empty. At the next tick bandit gets furthest and stops at the marked test itself, and `follows` must be "tauntReady". Together the two ticks show that the value comes from the stop that is printed, and not from any marked test that happened to be made.

The converted tests keep what they check today. In the gate test I write tick 7, offset 120 and block 5 out in full, although they equal the defaults, because that test is where those numbers are established. The tie between the player and bandit gains its stop, the one text both of them fail, and the pair test keeps "dutch + bandit" with "dead or dying".

The new expectations rest on what the header says of a verdict: an empty path for the common tests, an empty stop when no test failed, and a followed value that belongs to the stop. The recorder's implementation still has to be run against them, but none of them asks for behaviour beyond that description. If one fails, I would look at the recorder's reset between parts first, because that is the area these cases put under pressure.

@@ -5,6 +5,19 @@
 #include "sim/why_recorder.h"
 
 namespace {
+
+// What a verdict should say, field by field. The defaults are those of the attempt the fixture
+// opens, so a test writes down only what differs, and the fields it leaves out are compared too.
+// BlockVerdict::tickStartMs has no place here: a recorder fed by hand is not told when a tick began.
+struct Expected {
+    uint64_t tick = 7;
+    uint32_t offsetMs = 120;
+    int32_t block = 5;
+    std::string path{};
+    std::string subject{};
+    std::string stop{};
+    std::string follows{};
+};
 
 // Starts every test inside an open attempt: block 5 is watched and has been entered at tick 7, 120
 // ms into the run, with three peds in the world. The tests then report what a block would report
@@ -25,13 +38,23 @@
     // Every id other than dutch and bandit answers 0x102, drifter's handle, so a ped added to the
     // fixture needs a branch of its own here.
     static int32_t handle(const std::string& id) { return id == "dutch" ? 0x100 : id == "bandit" ? 0x101 : 0x102; }
-    // Closes the open attempt, whose verdict is not complete until then, and expects it to be the
-    // only one. A test that enters a block again or names a path gets more verdicts and has to
-    // read the list itself.
-    const sim::BlockVerdict& only() {
+    // Closes the open attempt, whose verdict is not complete until then, and expects exactly these
+    // verdicts in this order. Call it once, at the end of a test: a test that enters a block again
+    // or names a path lists all the verdicts it gets.
+    void expectVerdicts(const std::vector<Expected>& expected) {
         why.finish();
-        EXPECT_EQ(why.verdicts().size(), 1u);
-        return why.verdicts().front();
+        const std::vector<sim::BlockVerdict>& found = why.verdicts();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("verdict " + std::to_string(i));
+            EXPECT_EQ(found[i].tick, expected[i].tick);
+            EXPECT_EQ(found[i].offsetMs, expected[i].offsetMs);
+            EXPECT_EQ(found[i].block, expected[i].block);
+            EXPECT_EQ(found[i].path, expected[i].path);
+            EXPECT_EQ(found[i].subject, expected[i].subject);
+            EXPECT_EQ(found[i].stop, expected[i].stop);
+            EXPECT_EQ(found[i].follows, expected[i].follows);
+        }
     }
     // Must be declared before `why`, which is built from it. The recorder goes on reading this
     // world: a test below empties it after construction and expects the verdict to follow.
@@ -46,12 +69,8 @@
     why.test("speech playing", true, 0, 0);
     why.test("player unarmed", false, 0, 0);
     why.test("not several enemies", false, 0, 0);
-    const sim::BlockVerdict& v = only();
-    EXPECT_EQ(v.tick, 7u);
-    EXPECT_EQ(v.offsetMs, 120u);
-    EXPECT_EQ(v.block, 5);
-    EXPECT_EQ(v.subject, "");
-    EXPECT_EQ(v.stop, "player unarmed");
+    // The defaults written out once: the numbers the fixture entered the block with.
+    expectVerdicts({{.tick = 7, .offsetMs = 120, .block = 5, .stop = "player unarmed"}});
 }
 
 // Progress is the number of tests passed before the failure: dutch 0, bandit 1, drifter 0. Bandit
@@ -65,9 +84,7 @@
     why.test("draw {} < {}", false, 42, 50);
     why.ped(handle("drifter"));
     why.test("alive", false, 0, 0);
-    const sim::BlockVerdict& v = only();
-    EXPECT_EQ(v.subject, "bandit");
-    EXPECT_EQ(v.stop, "draw 42 < 50");
+    expectVerdicts({{.subject = "bandit", .stop = "draw 42 < 50"}});
 }
 
 // A pair inherits the tests its companion passed. Dutch passed 2, so dutch + dutch stops at 2,
@@ -85,9 +102,7 @@
     why.ped(handle("drifter"));
     why.test("not a companion", true, 0, 0);
     why.test("companion beyond 30 m", false, 0, 0);
-    const sim::BlockVerdict& v = only();
-    EXPECT_EQ(v.subject, "dutch + bandit");
-    EXPECT_EQ(v.stop, "dead or dying");
+    expectVerdicts({{.subject = "dutch + bandit", .stop = "dead or dying"}});
 }
 
 TEST_F(Recording, TestsAfterTheScanBelongToThePedThatGotFurthest) {
@@ -102,9 +117,7 @@
     // tests passed) and not to drifter, the last one looked at.
     why.scanEnd();
     why.test("draw {} < 50", false, 49, 0);
-    const sim::BlockVerdict& v = only();
-    EXPECT_EQ(v.subject, "bandit");
-    EXPECT_EQ(v.stop, "draw 49 < 50");
+    expectVerdicts({{.subject = "bandit", .stop = "draw 49 < 50"}});
 }
 
 // Each path opens a verdict of its own, and a failure on one does not stop the next. What came
@@ -115,19 +128,33 @@
     why.test("the visit has had a line", false, 0, 0);
     why.path("THANKS*");
     why.test("still in the shop", false, 0, 0);
-    why.finish();
-    ASSERT_EQ(why.verdicts().size(), 3u);
-    EXPECT_EQ(why.verdicts()[0].path, "");
-    EXPECT_EQ(why.verdicts()[0].stop, "");
-    EXPECT_EQ(why.verdicts()[1].path, "FIRST");
-    EXPECT_EQ(why.verdicts()[1].stop, "the visit has had a line");
-    EXPECT_EQ(why.verdicts()[2].path, "THANKS*");
-    EXPECT_EQ(why.verdicts()[2].stop, "still in the shop");
+    expectVerdicts({{.path = "", .stop = ""},
+                    {.path = "FIRST", .stop = "the visit has had a line"},
+                    {.path = "THANKS*", .stop = "still in the shop"}});
+}
+
+// The ped is named in the verdict of the way that scanned it; the common tests and the way before
+// it looked at no ped and name none.
+TEST_F(Recording, AScanInsideAWayIsNamedInTheVerdictOfThatWay) {
+    why.test("gate", true, 0, 0);
+    why.path("FIRST");
+    why.test("the visit has had a line", false, 0, 0);
+    why.path("THANKS*");
+    why.ped(handle("dutch"));
+    why.test("still in the shop", false, 0, 0);
+    why.ped(handle("bandit"));
+    why.test("still in the shop", true, 0, 0);
+    why.test("draw {} < {}", false, 61, 50);
+    expectVerdicts({{.path = "", .stop = ""},
+                    {.path = "FIRST", .stop = "the visit has had a line"},
+                    {.path = "THANKS*", .subject = "bandit", .stop = "draw 61 < 50"}});
 }
 
 TEST_F(Recording, AScanOverNoPedsSaysSo) {
     why.test("gate", true, 0, 0);
-    EXPECT_EQ(only().stop, "");
+    // Block 6 is not watched: entering it closes the attempt at tick 7 while the peds are still
+    // listed, and leaves no verdict of its own.
+    why.enterBlock(6, 7, 120);
     world.peds.clear();
     // The player can be scanned like a ped, so the list is empty only when the player is unlisted
     // as well. The block reports the same passed gate both times; the world alone makes the
@@ -135,8 +162,7 @@
     world.player.listed = false;
     why.enterBlock(5, 8, 137);
     why.test("gate", true, 0, 0);
-    why.finish();
-    EXPECT_EQ(why.verdicts().back().stop, "no peds listed");
+    expectVerdicts({{.tick = 7, .stop = ""}, {.tick = 8, .offsetMs = 137, .stop = "no peds listed"}});
 }
 
 TEST_F(Recording, OnlyWatchedBlocksGetVerdicts) {
@@ -145,11 +171,35 @@
     why.enterBlock(6, 7, 120);
     why.test("speech playing", false, 0, 0);
     why.enterBlock(5, 8, 137);
-    why.finish();
-    ASSERT_EQ(why.verdicts().size(), 2u);
-    EXPECT_EQ(why.verdicts()[0].tick, 7u);
-    EXPECT_EQ(why.verdicts()[1].tick, 8u);
-    for (const sim::BlockVerdict& v : why.verdicts()) EXPECT_EQ(v.block, 5);
+    expectVerdicts({{.tick = 7, .block = 5}, {.tick = 8, .offsetMs = 137, .block = 5}});
+}
+
+TEST_F(Recording, TwoWatchedBlocksOfOneTickHaveAVerdictEach) {
+    why.watch({5, 6});
+    why.test("player unarmed", false, 0, 0);
+    // The same tick, 5 ms later: the offset is that of the block and not of the tick.
+    why.enterBlock(6, 7, 125);
+    why.ped(handle("drifter"));
+    why.test("beyond 30 m", false, 0, 0);
+    expectVerdicts({{.block = 5, .stop = "player unarmed"},
+                    {.offsetMs = 125, .block = 6, .subject = "drifter", .stop = "beyond 30 m"}});
+}
+
+// Bandit's two passed tests at tick 7 would beat dutch's none at tick 8 if they were carried over,
+// and tick 9 scans nobody, so a subject there could only be a leftover.
+TEST_F(Recording, AnAttemptStartsWithNothingOfTheOneBefore) {
+    why.ped(handle("bandit"));
+    why.test("alive", true, 0, 0);
+    why.test("beyond 30 m", true, 0, 0);
+    why.test("draw {} < {}", false, 42, 50);
+    why.enterBlock(5, 8, 137);
+    why.ped(handle("dutch"));
+    why.test("alive", false, 0, 0);
+    why.enterBlock(5, 9, 154);
+    why.test("player unarmed", false, 0, 0);
+    expectVerdicts({{.tick = 7, .subject = "bandit", .stop = "draw 42 < 50"},
+                    {.tick = 8, .offsetMs = 137, .subject = "dutch", .stop = "alive"},
+                    {.tick = 9, .offsetMs = 154, .stop = "player unarmed"}});
 }
 
 // Both fail their first test, so progress is equal. The player was looked at first and bandit is
@@ -160,16 +210,33 @@
     why.test("`combat_sees` lacks the player", false, 0, 0);
     why.ped(handle("bandit"));
     why.test("`combat_sees` lacks the player", false, 0, 0);
-    EXPECT_EQ(only().subject, "bandit");
+    expectVerdicts({{.subject = "bandit", .stop = "`combat_sees` lacks the player"}});
 }
 
 TEST_F(Recording, AValueAnotherBlockDecidesIsNamedApartFromTheStop) {
     // The name in square brackets is a mark for the recorder: it is cut from the printed stop and
     // kept in `follows`.
     why.test("no taunt ready [tauntReady]", false, 0, 0);
-    const sim::BlockVerdict& v = only();
-    EXPECT_EQ(v.stop, "no taunt ready");
-    EXPECT_EQ(v.follows, "tauntReady");
+    expectVerdicts({{.stop = "no taunt ready", .follows = "tauntReady"}});
+}
+
+// `follows` belongs to the stop that is printed, whatever marked tests the scan made besides it.
+TEST_F(Recording, AScanFollowsTheValueOfTheStopItNames) {
+    // Dutch stops at the marked test, but bandit passes it and gets further, to one without a mark.
+    why.ped(handle("dutch"));
+    why.test("no taunt ready [tauntReady]", false, 0, 0);
+    why.ped(handle("bandit"));
+    why.test("no taunt ready [tauntReady]", true, 0, 0);
+    why.test("draw {} < {}", false, 42, 50);
+    // Now the ped that gets furthest is the one that stops at the marked test.
+    why.enterBlock(5, 8, 137);
+    why.ped(handle("dutch"));
+    why.test("alive", false, 0, 0);
+    why.ped(handle("bandit"));
+    why.test("alive", true, 0, 0);
+    why.test("no taunt ready [tauntReady]", false, 0, 0);
+    expectVerdicts({{.subject = "bandit", .stop = "draw 42 < 50", .follows = ""},
+                    {.tick = 8, .offsetMs = 137, .subject = "bandit", .stop = "no taunt ready", .follows = "tauntReady"}});
 }
 
 // The tests every attempt made, each way in its asking order: the gate, then the tests of
